The feed request test addresses channel 1 in every accepted case and never sends "fit":"fit". A handler that confuses the channels, or treats the default fit as not given, would still pass. Cover an accepted feed on channel 0 and an explicit default fit.

The message in this test is built around a literal `"channel":1`, and the checks after it use literal indexes: `follow[1]` must lose clip following, `follow[0]` must keep it, and `opened.channel` must be 1. The rows therefore vary the optional members but never the address. A handler that passed a constant 1 to the hook, or always cleared the second follow record, would satisfy all four rows.

The fit columns have a similar blind spot. The two rows with `fitGiven` true expect `FitMode::Fill` and `FitMode::Stretch`, and both rows that expect `FitMode::Fit` have `fitGiven` false. A handler that derived `fitGiven` from the mode being different from `Fit` would pass. That matters because `LiveRequest` applies `fit` only when `fitGiven` is set, so a client that explicitly asks for "fit" could be ignored. Sending `"fit":"fit"` has to give `fitGiven` true together with `FitMode::Fit`, a pair that no present row expects.

I prefer to make the channel a column of the existing table rather than write a second test, because the follow event, the repeated send and the request fields all need the same checks on either channel. Placing it last with a default of 1 leaves the four present rows as they are. The message then takes its number from `c.channel`, and the untouched channel is `1 - c.channel`, which is enough because the rack has two channels. For the new channel 0 row, the message carries `"channel":0`, `follow[0].clips` must become false, `follow[1].clips` must stay true, and the hook must receive 0. Under the present literals such a row could not be expressed.

The channel 0 row also spells out `"endpoint":"auto"`, which the protocol accepts alongside host:port, and uses members that differ from the other rows, so that the `SCOPED_TRACE` text still identifies a failing case. The comment that names channel 1 as the addressed one has to become general. Only expectations change here; the handler should already satisfy both new rows.

@@ -41,33 +41,39 @@
         int onkaChannel;
         bool fitGiven;
         FitMode fit;
+        // The channel the message addresses, 0 or 1.
+        int channel = 1;
     } cases[] = {
         {"", "auto", "deck", -1, false, FitMode::Fit},
         {R"(,"endpoint":"10.0.0.2:9998","panel":"mixer","onkaChannel":11,"fit":"fill")", "10.0.0.2:9998", "mixer", 11,
          true, FitMode::Fill},
         {R"(,"onkaChannel":null,"fit":"stretch")", "auto", "deck", -1, true, FitMode::Stretch},
         {R"(,"onkaChannel":0)", "auto", "deck", 0, false, FitMode::Fit},
+        // Naming the default mode still counts as giving one.
+        {R"(,"fit":"fit")", "auto", "deck", -1, true, FitMode::Fit},
+        {R"(,"endpoint":"auto","panel":"mixer","onkaChannel":11)", "auto", "mixer", 11, false, FitMode::Fit, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
         test::Rig rig;
         Opened opened;
         withFeedHook(rig, opened, true);
-        const std::string message = std::string(R"({"event":"setSource","at":{"channel":1},"action":"feed")") + c.members + "}";
+        const std::string message = R"({"event":"setSource","at":{"channel":)" + std::to_string(c.channel) +
+                                    R"(},"action":"feed")" + c.members + "}";
         rig.send(message);
         EXPECT_TRUE(rig.replies.empty()) << rig.replies[0];
         // Clip following is on by default, and a live picture has no clip to replace: it goes off.
         ASSERT_EQ(rig.broadcasts.size(), 1u);
         EXPECT_EQ(JsonObject(rig.broadcasts[0]).str("event"), "follow");
-        // Only channel 1, the one addressed, loses clip following; channel 0 keeps its default.
-        EXPECT_FALSE(rig.graph.follow[1].clips);
-        EXPECT_TRUE(rig.graph.follow[0].clips);
+        // Only the addressed channel loses clip following; the other one keeps its default.
+        EXPECT_FALSE(rig.graph.follow[c.channel].clips);
+        EXPECT_TRUE(rig.graph.follow[1 - c.channel].clips);
         // Sending the same message again still calls the hook, so calls reaches 2. Following is
         // already off, so no follow event is broadcast.
         rig.send(message);
         EXPECT_TRUE(rig.broadcasts.empty()) << "the feed's own state changes announce it";
         ASSERT_EQ(opened.calls, 2);
-        EXPECT_EQ(opened.channel, 1);
+        EXPECT_EQ(opened.channel, c.channel);
         EXPECT_EQ(opened.request.kind, LiveRequest::Kind::Feed);
         EXPECT_EQ(opened.request.endpoint, c.endpoint);
         EXPECT_EQ(opened.request.panel, c.panel);
